The backup window's help box test can pass while a help text is not shown whole. It measures only where the text ends, so a box scrolled past its first lines passes, and so does an empty box. The box's bottom edge is compared with the window's in the coordinates of the box's parent, which need not be the window's. Nothing confirms that the mouse move reached the named button, so an earlier text may be measured again under that button's name. The test should fail in these cases, because cut-off help is what it exists to catch.

The comment above expectWholeText promises that the help box shows its text whole, but the function measures less than that. It places a QTextCursor at QTextCursor::End and expects the bottom of that cursor's rectangle to lie no lower than the viewport's bottom. It then expects help->geometry().bottom() to be no greater than window->rect().bottom(). The first expectation says something about the last line only, and the second depends on which widget is the box's parent.

The end of the text is the wrong single point to measure, because QPlainTextEdit::cursorRect returns viewport coordinates and these follow the scroll position. Suppose the viewport is 100 pixels high, so its bottom is 99, and the text has ten lines of 15 pixels each. With the box scrolled until the last line's bottom is at 93, the present check compares 93 with 99 and passes. The first line then begins at about -56, so several lines are out of sight. Once every non-blank character has to begin inside the viewport, position 0 is reported as the first one outside, and the expectation of -1 fails.

Checking the start as well as the end would be smaller, and it would settle the vertical case. It would still miss a long line in the middle that runs off the right side when the box does not wrap. Walking the characters covers both directions with one rule. Returning the first offending position gives one failure per text instead of hundreds, and the position together with the text already streamed into the message shows where the text leaves the box.

White space has to be left out of that walk. A blank that hangs past a wrapped line, or the separator that ends a paragraph, shows nothing to the reader, so its place should not fail the test. QChar::isSpace is true for the paragraph separator, which also takes care of the final one that characterCount includes. I measure where each character begins and not the place after it, because the caret position after the last character of a full line can touch the edge of the box although the character itself is in view. The existing expectation about the end of the text stays as it is.

An empty text is a separate hole. With no characters, the end cursor sits on the first line and passes, and the character walk finds nothing to object to and returns -1. The function therefore needs its own expectation that the text holds something besides blanks. The visibility assertion before it does not help here, since a visible box can be empty.

The comparison with the window mixes two coordinate systems. geometry() is relative to the parent widget, while window->rect() is relative to the window. If the box's parent begins 40 pixels down in the window, a box whose geometry ends at 380 really ends at 420. In a window whose bottom is 399, the present lines compare 380 with 399 and pass. Mapping the box's bottom left corner to the window with mapTo gives 420 and fails, as it should. When the window itself is the parent, both ways give the same number. I keep to the bottom edge, which is the one the function already measures.

The loop has a weakness of its own. It sends a mouse move to the button and measures whatever the box holds next. If the front end did not pass that move on, the opener's text would still be there, and it would be measured again under the trace "Backup 1". Application::mouseOver names the control that the moves of the mouse have reached, so comparing its caption with the wanted one directly after the move ties the measurement to the button. I ask before expectWholeText runs, because that function processes pending events.

Another way would be to expect a different text after each move. I do not want that, because several of the numbered buttons may well share one wording, and the test would then forbid something that is probably intended. Comparing against literal help texts would copy the wording into this test, whose subject is the layout. The caption of the CommandButton under the mouse needs neither. A control of another kind, or none at all, gives an empty caption, which equals none of the captions in the table.

All of this stays inside the test, and the table of openers and buttons keeps its cases. CommandButton comes from platform/forms/control.h, and characterAt needs QTextDocument, so I include both directly, along with the string header. What still has to be checked is that both openers pass under the stricter measurements. I expect them to, since a box that shows its text unscrolled and wrapped meets each of them. A failure would mean that some help text really is not fully in view, or that a move does not arrive.

@@ -4,6 +4,7 @@
 #include "gui/program.h"
 #include "gui/qt_test_app.h"
 #include "platform/forms/application.h"
+#include "platform/forms/control.h"
 #include "settings/settings_window.h"
 #include "support/temp_drive.h"
 
@@ -11,24 +12,58 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zk;
 using namespace zk::test;
 
 namespace {
 
-// The help box shows its text whole: the end of the text lies inside the
-// box, and the box inside the window.
+// The caption of the button the program takes the mouse to be over; empty
+// when the mouse is over something else.
+std::string captionUnderMouse(const forms::Application& app)
+{
+    const auto* over = dynamic_cast<const forms::CommandButton*>(app.mouseOver());
+    return over ? over->caption() : std::string();
+}
+
+// The position of the first character that does not begin inside the visible
+// part of the box (scrolled away, or past a side), or -1 when there is none.
+// Blanks and line ends show nothing and are passed over.
+int firstCharacterOutside(const QPlainTextEdit* help)
+{
+    QTextDocument* text = help->document();
+    const QRect visible = help->viewport()->rect();
+    QTextCursor at(text);
+    for (int i = 0; i < text->characterCount(); ++i) {
+        if (text->characterAt(i).isSpace())
+            continue;
+        at.setPosition(i);
+        if (!visible.contains(help->cursorRect(at)))
+            return i;
+    }
+    return -1;
+}
+
+// The help box shows its text whole: there is a text, each character of it
+// begins inside the box, its end lies inside the box too, and the box does
+// not reach below the window.
 void expectWholeText(QWidget* window, QPlainTextEdit* help)
 {
     QCoreApplication::processEvents();
     ASSERT_TRUE(help->isVisible());
     QTextCursor end(help->document());
     end.movePosition(QTextCursor::End);
-    EXPECT_LE(help->cursorRect(end).bottom(), help->viewport()->rect().bottom()) << help->toPlainText().toStdString();
-    EXPECT_LE(help->geometry().bottom(), window->rect().bottom());
+    const QString text = help->toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_LE(help->cursorRect(end).bottom(), help->viewport()->rect().bottom()) << text.toStdString();
+    EXPECT_EQ(firstCharacterOutside(help), -1) << text.toStdString();
+    // In the window's coordinates, whichever widget the box sits in.
+    EXPECT_LE(help->mapTo(window, help->rect().bottomLeft()).y(), window->rect().bottom());
 }
 
 // The backup window as the main menu's "Backup" or "Avsluta" opens it, with
@@ -73,6 +108,8 @@
         for (const char* caption : c.buttons) {
             SCOPED_TRACE(caption);
             moveMouseOver(button(window, QString::fromUtf8(caption)));
+            // Else the text measured would be the one shown before.
+            EXPECT_EQ(captionUnderMouse(program.application()), caption);
             expectWholeText(window, help);
         }
     }
